The options --game-seconds and --screenshot-at take only a plain number of seconds. A run of an hour and a half has to be typed as 5400, and both 1h30m and 1:30:00 are refused. Please let these two options also accept times written with units, such as 2h, 1m30s or 2.5s, and clock readings such as 1:30 or 1:00:00. Plain numbers must keep working exactly as they do now, and the range stays 0 to 1e7 seconds. The help and the error for a bad value should explain the new forms, because long runs are where arithmetic slips creep in.

Both time options, --game-seconds and --screenshot-at, share one validator, Seconds(). It hands the text to CLI::detail::lexical_cast and refuses it if the conversion fails, or if the value is not finite, is negative or is above 1e7. Anything that is not a bare number, "nan" and "inf" aside, therefore fails at the first of these tests. For example, "1m30s" produces the message that '1m30s' is not a number of seconds from 0 to 1e7, although its meaning is clear.

That is tolerable for a five-second screenshot, but awkward for a long run. The user has to work out that an hour and a half is 5400, and a slip in that sum still gives a valid number. The run then stops at the wrong moment without any complaint. The need is for a richer notation in front of the same range check, not for a different range.

I want two notations, since both are in common use. One is a sum of units in the order hours, minutes, seconds, with any of the three left out: "2h", "1m30s", "2.5s". The other is a clock reading with two or three parts, where "1:30" is a minute and a half and "1:00:00" is an hour. I read two parts as minutes and seconds, because these options count seconds of play. That reading has to be stated in the help, since someone could take "1:30" for an hour and a half.

The main design question is how the converted value reaches the option's field. Both fields are std::optional<double>, and CLI11 converts the option's text into them by itself. A validator receives the text by non-const reference, so it can replace "1m30s" with a plain number of seconds before that conversion happens. However, an option registered with check gives the validator only a copy, and the replacement would be lost. Registering it with transform passes the real text, so the two options have to move from check to transform.

The alternative is the route that size and logLevel already take: bind the options to plain strings and convert them after parsing. That would add two more parameters to Describe and two more conversions in ParseOptions. It would also move the refusal of a bad time out of CLI11's own error path, which already deals with these two options. Rewriting the text inside the validator keeps the whole matter in one function, and the fields stay bound directly as they are today.

Plain numbers must not change at all, so the validator still tries lexical_cast first and looks at the other notations only when that fails. A plain text is never rewritten. "90" stays "90", and "0.1234567" keeps all its digits instead of passing through a formatted double. Scientific notation such as "1e7" keeps working for the same reason. The words "nan" and "inf" still convert in that first step, so isfinite must go on refusing them.

For a spelled time the validator writes the result back with std::to_string, which prints six decimals. I allow at most three decimals in the seconds part of a spelled time, so that formatting loses nothing the user typed. With "1m30s", the present code refuses the text. Under the new code the units give 60 plus 30, the text becomes "90.000000", and CLI11 converts that to 90. Similarly, "1:02.5" is refused now and becomes 62.5.

The clock form should be strict about its inner parts. In "1:75" the second number is more likely a typing error than a request for 135 seconds, so every part after the first needs exactly two digits and a value below 60. The first part is free of that limit, which makes "90:00" a valid way to say ninety minutes. The units form needs no such rule: "90m" and "1h90m" are unambiguous, because each number carries its unit.

Because each unit is optional on its own, the pattern for units also matches an empty text. ParseUnits therefore has to reject that case explicitly, or an empty argument that fails the numeric conversion would quietly turn into 0 seconds. The patterns also cap the number of digits, which keeps std::stod away from out-of-range input. Even the largest hours value they admit is an ordinary double, and the range check then refuses it.

The range check itself runs on the computed value for every notation. The upper bound of 1e7 seconds equals 2777 hours, 46 minutes and 40 seconds, so "2777h46m40s" is accepted and "2777h46m41s" is not. The same holds for "2777:46:40" in clock form, and for "166666:40" when only minutes are given. The digit limits of the clock pattern are wide enough to reach that bound both ways.

The visible texts have to follow. The error keeps its present wording and gains a clause with two sample spellings, so anything that looks for the old phrase still finds it. The validator's name, which CLI11 shows beside the option in the help, changes from SECONDS to TIME, because the value is no longer only a count of seconds. The descriptions of both options mention the spellings, and a footer under the help defines TIME in full, including which part of a clock reading is which.

Callers need no change. ParseOptions keeps its signature, and gameSeconds and screenshotAt still hold seconds as doubles, so main.cpp in the desktop folder receives the same kind of values as before. A refused time still surfaces as a bad command line, for which the header promises exit code 2 and the reason on err. The patterns need <regex>, which is already included; I add <string> because the new code leans on std::stod and std::to_string.

Tests should pin down that "1m30s", "1:30" and "90" all give 90 in gameSeconds, and that "1:00:00" gives 3600. At least one of these should go through --screenshot-at together with --screenshot, since that option is registered separately and could be left on check by mistake. The refusals worth covering are "1:75", "1:5", "30s1m", "1m 30s" and "2777h46m41s", with "2777h46m40s" accepted as the exact bound. Finally, a test on the help should look for TIME, so that the explanation is not lost later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,22 +27,63 @@
     return true;
 }
 
+// The number in one part of a spelled time; a part left out counts as 0. The patterns below admit
+// at most eight digits before the point, so std::stod never meets a number out of its range.
+double PartValue(const std::ssub_match& part) {
+    return part.matched ? std::stod(part.str()) : 0.0;
+}
+
+// "2h", "1m30s", "2.5s": hours, minutes and seconds in this order, any of them left out. The
+// result is in seconds.
+std::optional<double> ParseUnits(const std::string& text) {
+    static const std::regex pattern(
+        "(?:([0-9]{1,8})h)?(?:([0-9]{1,8})m)?(?:([0-9]{1,8}(?:\\.[0-9]{1,3})?)s)?");
+    std::smatch match;
+    // Every part is optional, so the pattern alone would take an empty text for 0 seconds.
+    if (text.empty() || !std::regex_match(text, match, pattern)) return std::nullopt;
+    return PartValue(match[1]) * 3600.0 + PartValue(match[2]) * 60.0 + PartValue(match[3]);
+}
+
+// "1:30" is minutes and seconds, "1:02:03.5" has hours in front. The result is in seconds.
+std::optional<double> ParseClock(const std::string& text) {
+    // Only the first number may pass 59: "90:00" is ninety minutes, but "1:75" is more likely a
+    // slip than 135 seconds. The first two groups belong to the long form, the third to the short.
+    static const std::regex pattern(
+        "(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9](?:\\.[0-9]{1,3})?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    const double minutes = PartValue(match[2]) + PartValue(match[3]);
+    return PartValue(match[1]) * 3600.0 + minutes * 60.0 + PartValue(match[4]);
+}
+
+// Accepts a plain number of seconds or a spelled time, and rewrites the latter to plain seconds for
+// CLI11 to convert. The option must take it with transform: check would hand it a copy of the text.
 // CLI11's ranges let NaN through (no comparison fails for it), and a NaN length never ends a run.
 CLI::Validator Seconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            const std::string refusal = "'" + text +
+                "' is not a number of seconds from 0 to 1e7, nor a time in that range such as 1m30s or 1:30";
             double value = 0.0;
-            // The conversion comes first because the later tests read value. "nan" and "inf"
-            // convert without complaint, so isfinite has to refuse them; 0 and 1e7 themselves
-            // pass.
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0.0 || value > 1e7) {
-                return "'" + text + "' is not a number of seconds from 0 to 1e7";
+            // The conversion comes first because the later tests read value.
+            const bool plain = CLI::detail::lexical_cast(text, value);
+            if (!plain) {
+                std::optional<double> spelled = ParseUnits(text);
+                if (!spelled) spelled = ParseClock(text);
+                if (!spelled) return refusal;
+                value = *spelled;
             }
+            // "nan" and "inf" convert without complaint, so isfinite has to refuse them; 0 and 1e7
+            // themselves pass.
+            if (!std::isfinite(value) || value < 0.0 || value > 1e7) return refusal;
+            // A plain number keeps its own text and so all its digits. Spelled times have at most
+            // three decimals, and std::to_string writes six.
+            if (!plain) text = std::to_string(value);
             // To CLI11 an empty string means the value passed; other text becomes the error
             // message.
             return "";
         },
-        "SECONDS");
+        "TIME");
 }
 
 // An empty path would mean the current folder, or for --data-dir the player's own folder.
@@ -67,11 +109,13 @@
     cli.add_option("--until-level", o.untilLevel, "With --autoplay: stop on the level-complete screen of level N")
         ->check(CLI::PositiveNumber)
         ->needs(autoplay);
-    cli.add_option("--game-seconds", o.gameSeconds, "Stop after this many seconds of play (30 frames each)")
-        ->check(Seconds());
+    cli.add_option("--game-seconds", o.gameSeconds,
+                   "Stop after this many seconds of play (30 frames each), or a time such as 1m30s or 1:30")
+        ->transform(Seconds());
     auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the screen to FILE")->check(NotEmpty());
-    cli.add_option("--screenshot-at", o.screenshotAt, "Game second of the screenshot (default 5)")
-        ->check(Seconds())
+    cli.add_option("--screenshot-at", o.screenshotAt,
+                   "Game second of the screenshot (default 5), or a time such as 1m30s or 1:30")
+        ->transform(Seconds())
         ->needs(shot);
     auto* record = cli.add_option("--record", o.record, "Record every input event to FILE")->check(NotEmpty());
     // Recording and replaying exclude each other: a command line with both is a parse error, so a
@@ -98,6 +142,8 @@
     CLI::App cli("Voxel Crew: raise voxel buildings with a crew of minions.", "voxel-crew");
     std::string size, logLevel;
     Describe(cli, options, size, logLevel);
+    cli.footer("TIME is a number of seconds (90, 2.5), a sum of units (2h, 1m30s, 2.5s) or a clock reading:\n"
+               "1:30 is minutes and seconds, 1:00:00 has hours in front. It goes from 0 to 1e7 seconds.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
